The options JSON given at creation can name translation fonts and a prepared overlay, but it has no say in whether translations are requested or shown, or in which language. A host has to make separate calls for that before the game starts. Let the options carry these settings. `translation_mode` should take either an object with `enabled`, `shown` and `generation`, or a single flag that sets both switches. `translation_target_language` should take a language text. Both should be in place when the game starts. Unusable values count as not given and must not fail creation.

`create_instance` copies a group of values from the options JSON into the session's stored options, where they wait for the start. The last of them is `prepared_overlay_path`, which goes through `options::set_prepared_overlay_path` with a null engine argument. Right after that the session is moved into the instance. Nothing at this point reads a translation mode or a target language, so a host that puts them into the options text gets no effect and no message.

That is an awkward gap for the overlay in particular. A host can hand over a prepared overlay at creation, yet the switch that decides whether translations are displayed has to arrive through another call. If the host forgets that call, the game probably runs with the overlay loaded and nothing translated on screen. The options text already describes the rest of the setup, so the missing settings belong there too.

The storage for them exists already. The options module's `set_translation_mode` stores a mode for the start when its engine argument is null, and `submit_translation` queues a text in the same situation. `replay_options` applies the stored mode and then the queued submissions. I therefore need no new state on the session: creation only has to read the values and pass them to the same setters that later host calls use.

For the mode I choose one key, `translation_mode`, which holds an object with `enabled`, `shown` and `generation`. Three flat keys would match the neighbouring options more closely, but these three values always travel together in `TranslationMode`, and a nested object shows that. The existing `member` helper returns a null pointer for anything that is not an object, so the nested lookups need no type check of their own.

I also accept a plain flag under the same key, because a host that ships a finished overlay usually wants both switches on and has no generation to report. The value goes through `json_truthiness` first, which does not recognise an object, so the two forms cannot be confused. With `true`, both switches are on and the generation is 0. With `false`, a mode with both switches off is stored.

Take the options text `{"translation_mode": {"enabled": "on", "shown": false, "generation": 7}}`. Under the present lines creation succeeds and the key is never looked up, so the session holds no translation mode. Under the new lines `flag_option` gives true for `enabled` and false for `shown`, and `unsigned_option` gives 7. The stored options then hold a `TranslationMode` of true, false and 7, and `options::set_translation_mode` received it with a null engine.

Partly usable objects need a rule. If neither `enabled` nor `shown` can be read, I store nothing, so `{"generation": 7}` alone or an empty object behaves like a missing key. If only one of the two can be read, the other is off, which matches the defaults of `TranslationMode`. A generation on its own says nothing about what the host wants displayed, so it should not create a mode.

The generation is a `uint64_t`, and that deserves some care. Some JSON writers keep numbers as doubles and cannot hold large integers exactly, so I accept decimal text as well as an unsigned JSON integer. `std::from_chars` suits this better than the `strtod` approach used for the backing scale, because it does not go through floating point. I require it to consume the whole trimmed text. So "18" gives 18, while "18x", "-1" and an out-of-range number give none, and the generation falls back to 0.

For the language I use the key `translation_target_language`, because the host's option call already knows a key of that name and a second spelling would only confuse people. The value becomes a submission through `options::target_language_submission`, which also deals with the JSON quoting. Building that text by hand in `create_instance` would duplicate the format and invite a mismatch later. With the value " en ", the trimmed "en" is queued for the start, whereas today the key is ignored.

One consequence is worth a comment in the code. The options module keeps at most 16 submissions waiting for the start, and the language takes one of those places. A host that queues its own submissions before starting therefore has 15 left when it also gives a language at creation. That seems acceptable, since the option call with the same key uses the same queue. The language also comes first in the queue, so a configuration submitted later is applied after it.

`path_option` already has the reading rule that a language needs: the value must be a string, it is trimmed, and a blank text or one with an inner NUL counts as not given. Calling it for a language would work but would read wrongly. I move the body into `text_option` and let `path_option` forward to it. Path keys therefore keep the same results, and its call sites do not change.

Reading a flag appears twice in `create_instance` today, for `text_hidpi` and `font_fallback`, each time as a lookup followed by `json_truthiness`. The mode needs the same thing twice more, so I put it into `flag_option`, which leaves the default to the caller. The two existing settings become `value_or(true)` on its result. A missing value or an unreadable one such as "maybe" still leaves them on, and "off" still turns them off.

Failure handling follows the neighbours. The new readers return an empty optional for unusable input, which keeps the promise in the comment above `create_instance` that bad options never fail the call. `submit_translation` can report an error text, and I pass it to `session->set_last_error` just as the overlay path does. I do not expect that to happen here, because the options text has been checked and the submission is well formed, but dropping the result silently would be inconsistent.

A test should create an instance with both keys and inspect the stored options before any start: the mode should equal the expected `TranslationMode`, and the pending submissions should hold exactly one text naming the language. Further cases should cover the single-flag form, an object without a readable switch, a generation given as text, "18x" as a generation, and a blank language. It is also worth pinning that `text_hidpi` and `font_fallback` still default to true, since their reading moves into the shared helper.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -73,15 +74,18 @@
     return &*it;
 }
 
-std::optional<std::string> path_option(const json& options, const char* key) {
+// A string value without its surrounding white space; a blank one counts as not given.
+std::optional<std::string> text_option(const json& options, const char* key) {
     const json* value = member(options, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     std::string_view trimmed = inspect::trim_white_space(value->get_ref<const std::string&>());
-    // These paths are handed on through c_str(), where an inner NUL would silently cut them short,
-    // so such a value counts as not given.
+    // Paths are handed on through c_str(), where an inner NUL would silently cut them short, and a
+    // language has no use for one either, so such a value counts as not given.
     if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos) return std::nullopt;
     return std::string(trimmed);
 }
+
+std::optional<std::string> path_option(const json& options, const char* key) { return text_option(options, key); }
 
 // Accepts a number or its text form and reduces it to 1 or 2: 0.3 rounds to 0 and is raised to 1,
 // 1.4 gives 1, 1.5 gives 2, and 3 is lowered to 2. Unusable values give none, for which
@@ -108,6 +112,54 @@
     // numbers. It has to come before the clamp, which would turn 0 or -3 into 1.
     if (!std::isfinite(number) || !(number > 0)) return std::nullopt;
     return std::clamp(std::round(number), 1.0, 2.0);
+}
+
+// A flag in any of the forms json_truthiness reads. A missing or unreadable value gives none, so
+// the caller chooses the default.
+std::optional<bool> flag_option(const json& options, const char* key) {
+    const json* value = member(options, key);
+    if (value == nullptr) return std::nullopt;
+    return options::json_truthiness(*value);
+}
+
+// A whole number that fits 64 bits, or its decimal text, for hosts whose JSON writer keeps numbers
+// as doubles and cannot hold large integers exactly.
+std::optional<uint64_t> unsigned_option(const json& options, const char* key) {
+    const json* value = member(options, key);
+    if (value == nullptr) return std::nullopt;
+    // Negative numbers, fractions and integers beyond 64 bits are stored as other number types.
+    if (value->is_number_unsigned()) return value->get<uint64_t>();
+    if (!value->is_string()) return std::nullopt;
+    const std::string_view text = inspect::trim_white_space(value->get_ref<const std::string&>());
+    const char* const text_end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, number);
+    // As for the backing scale, the number must use up the whole trimmed text.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+    return number;
+}
+
+// The translation display settings: an object with "enabled", "shown" and "generation", or a single
+// flag that sets both switches and leaves the generation at 0.
+std::optional<options::TranslationMode> translation_mode_option(const json& options) {
+    const json* value = member(options, "translation_mode");
+    if (value == nullptr) return std::nullopt;
+    options::TranslationMode mode;
+    // An object has no truthiness, so only the single-flag form is taken here.
+    if (const std::optional<bool> both = options::json_truthiness(*value)) {
+        mode.enabled = *both;
+        mode.shown = *both;
+        return mode;
+    }
+    const std::optional<bool> enabled = flag_option(*value, "enabled");
+    const std::optional<bool> shown = flag_option(*value, "shown");
+    // A generation alone does not say what the host wants, so it makes no mode. With one readable
+    // switch, the other is off.
+    if (!enabled && !shown) return std::nullopt;
+    mode.enabled = enabled.value_or(false);
+    mode.shown = shown.value_or(false);
+    mode.generation = unsigned_option(*value, "generation").value_or(0);
+    return mode;
 }
 
 // Reads the options text; any failure gives null (no options).
@@ -301,6 +353,11 @@
 // which leaves no message. Bad options never fail the call; they fall back to defaults. The work
 // that can be refused comes first, so nothing is claimed or published until the folders have
 // passed.
+//
+// The options may also carry the translation settings, which are stored for start like the fonts:
+//   "translation_mode"             {"enabled": flag, "shown": flag, "generation": number}, or one
+//                                  flag for both switches
+//   "translation_target_language"  the language text, as the set_option key of the same name
 PluginInstance* create_instance(const CreateParams* params, const HostCallbacks* callbacks) {
     if (params == nullptr) return nullptr;
 
@@ -314,12 +371,10 @@
     uint32_t encoding = 0;
     if (const json* value = member(options, "encoding")) encoding = static_cast<uint32_t>(probe::encoding_hint(*value));
     const double backing_scale = backing_scale_option(options).value_or(2.0);
-    bool text_hidpi = true;
     // A value that cannot be read as true or false counts like a missing one and leaves the
     // setting on.
-    if (const json* value = member(options, "text_hidpi")) text_hidpi = options::json_truthiness(*value).value_or(true);
-    bool font_fallback = true;
-    if (const json* value = member(options, "font_fallback")) font_fallback = options::json_truthiness(*value).value_or(true);
+    const bool text_hidpi = flag_option(options, "text_hidpi").value_or(true);
+    const bool font_fallback = flag_option(options, "font_fallback").value_or(true);
     const int32_t sample_rate = params->sample_rate > 0 ? params->sample_rate : 48000;
 
     logging::init();
@@ -433,6 +488,16 @@
     }
     if (auto path = path_option(options, "prepared_overlay_path")) {
         if (auto error = options::set_prepared_overlay_path(stored, nullptr, path->c_str())) session->set_last_error(*error);
+    }
+
+    if (const auto mode = translation_mode_option(options)) options::set_translation_mode(stored, nullptr, *mode);
+    if (const auto language = text_option(options, "translation_target_language")) {
+        // Queued as the first submission, so whatever the host submits before start is applied
+        // after it. It takes one of the kPendingTranslationLimit places.
+        const std::string submission = options::target_language_submission(*language);
+        if (auto outcome = options::submit_translation(&stored, nullptr, submission.c_str()); outcome.last_error) {
+            session->set_last_error(*outcome.last_error);
+        }
     }
 
     inst->session = std::move(session);
